The Prism test that runs each kernel path through the loaded libraries proves less than it claims. Where the library refuses path 1, the single render is compared only with itself. Every block is 512 frames, so short and odd block lengths never reach the paths. A mismatch prints only that a comparison was false, and a silent right output in the stereo build goes unnoticed.

The comparison should mean something on machines without AVX2 too, cover uneven block lengths, say where two renders part, and confirm that the forced path was really in use.

The test forces a kernel path through `ortOpSimdPath`, plays a sine through `processReplacing`, collects both outputs in `all`, and finally compares every collected render with `renders.front()`. The idea is sound, but the strength of the result depends on how many renders end up in that vector. The loop tries paths 0 and 1, and any path the library does not accept is skipped with `continue`.

On a processor without AVX2, that leaves one render. The final loop then evaluates `renders.front() == renders.front()`, which holds for any output that contains no NaN. The test would stay green even if two fresh instances on path 0 gave different samples. The simplest cure is to render path 0 twice, each time in a fresh instance, so that the loop runs over 0, 0 and 1. The first render is the reference, the second shows that the output is repeatable, and path 1 joins where it is accepted.

The same `continue` also hides a worse case. The comment says that path 0 always runs, yet the condition skips path 0 just as quietly as path 1. If the library refused path 0 and took path 1, the test would pass on path 1 alone. I want the skip to apply to path 1 only, and I want a refusal of path 0 to be a hard failure. The private opcode answers the path in use, so one call gives both the switch and the value to check.

Because that opcode also takes -1 to mean keep, I can ask again after the render whether the forced path is still the one in use. Without this question, a library that fell back to its default somewhere between the switch and the last block would give equal renders for the wrong reason. The restoring call has an answer as well, which is dropped today. Checking it against `initial` costs nothing and ensures that the path is really put back before the instance closes. If the path is shared across a library, which is probably why it is restored at all, a failed restore could affect later tests.

The second gap is the block length. Each call passes exactly 512 frames, which is a multiple of both 4 and 8, the float widths of SSE2 and AVX2. If a kernel handles leftover frames separately, this test never reaches that code. I cannot say from the test whether the kernels vectorise over frames or over the filters of a bank, but a host is free to send any length, and the claim that all paths give the same bits carries no exception for block size. So the lengths 1, 7, 64, 333 and 512, repeated in turn, belong in the comparison.

I keep the total length at 51200 frames for both patterns. With 512 throughout, that is the same 100 calls as now. The uneven sizes add up to 917, so 55 full rounds cover 50435 frames and leave 765. The next four blocks take 405 of those, and the last one asks for 512 but gets 360, for 280 calls in all. Capping each block at the frames still missing gives every render the same length, which the sample comparison relies on, and the existing energy threshold is applied to the same amount of sound.

The sine has to run on across the blocks whatever their size. Today its index is `block * 512 + i`, which only works for a fixed length. Counting the frames already played and adding `i` gives the same values for the old pattern: the first sample of the second block still has index 512. In the uneven pattern the second block starts at index 1 and the third at index 8, so there is no jump at any edge. The input for the 512 case is therefore unchanged.

I deliberately do not compare the uneven render with the 512 render. A plug-in may update smoothed or modulated values once per block, in which case the two would differ legitimately, and nothing here promises otherwise. What is promised is that the paths agree with each other for the same sequence of calls, so each pattern gets its own set of renders and its own reference.

For the structure, the simplest way to have two patterns is to turn the test body into a function that takes the block sizes, with two short tests calling it. Another loop inside the present test would add a nesting level and would need an extra message to tell the patterns apart, whereas separate test names do that for free. The existing test name stays and calls the function with 512 alone. The `ASSERT` macros still work because the function returns `void`, and a fatal failure leaves nothing else to run in either test.

I keep using the same three buffers of 512 floats instead of handing the plug-in pointers into one long signal. Advancing by 1 and then 7 frames through a long buffer would also change the alignment of the pointers, which is a separate question from block length. With fixed buffers, only the first `frames` values of each output are stored and summed, so stale samples from a longer earlier block cannot leak into a render.

The energy is summed from the left output only. The stereo build has two inputs, and both are fed the same sine here, so its right output should not be silent either. I only ask for more than zero there, because the existing checks establish no level for that side. For the mono build I make no claim about the second output: the test passes it a buffer, but does not establish that the build writes to it. That buffer is still compared between renders, as it is now.

A failed comparison currently says that `render == renders.front()` is false, followed by the library path. For a render of 51200 frames per side, that is a poor starting point. Storing left and right separately and using `std::mismatch` gives the index of the first differing sample and both values. If sample 8 of the right output differed, the message would name sample 8 and the right side, which points at the start of the third uneven block. Comparing the first render with itself stays in the loop on purpose, since a NaN is unequal to itself and is still caught that way.

The values are still compared with float equality, not byte by byte. A bytewise comparison would also tell +0 from -0, which the present test does not do, and I have no ground to demand it. The sharper checks should rest on what the opcode's contract and this test already state: path 0 is always available, the answer is the path in use, and all paths agree sample for sample.

@@ -2,7 +2,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,21 @@
     // Resolves the entry point by the symbol "main" and passes the fake host's callback to it.
     Loaded(const char* path, test::FakeHost& host) : LoadedPlugin(path, host.callback(), "main") {}
 };
+
+// Every render has this length, whatever its block sizes.
+constexpr int kRenderFrames = 51200;
+
+struct Render {
+    std::vector<float> left, right;
+};
+
+// Compares two outputs of equal length and names the first sample where they part.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+}
 
 TEST(LoadedPrism, DescriptorsAndNamesOfBothBuilds) {
     test::FakeHost host;
@@ -77,50 +94,71 @@
 }
 
 // Every kernel path the processor has, forced through the library's
-// private opcode: each filters, and all give the same bits.
-TEST(LoadedPrism, FiltersThroughTheDescriptorOnEveryPath) {
+// private opcode: each filters, and all give the same bits. The blocks take
+// the sizes in `blockSizes` in turn, none of them above 512.
+void expectPathsAgree(const std::vector<int>& blockSizes) {
     test::FakeHost host;
     for (const char* path : {ORT_PRISM_MONO, ORT_PRISM_STEREO}) {
-        std::vector<std::vector<float>> renders;
-        // Path 0 always runs; path 1 is kept only where the library accepts it.
-        for (VstIntPtr simd : {0, 1}) {
-            // A fresh instance per path, so nothing left over from one render can affect the next.
+        std::vector<Render> renders;
+        // Path 0 always runs, and runs twice, so that there are two renders to compare even where
+        // the library refuses path 1.
+        for (VstIntPtr simd : {0, 0, 1}) {
+            // A fresh instance per render, so nothing left over from one can affect the next.
             Loaded lib(path, host);
             ASSERT_NE(lib.effect, nullptr) << path;
             // The answer is kept and restored once this path's render is done.
             const VstIntPtr initial = lib.call(ortOpSimdPath, 0, -1);
-            if (lib.call(ortOpSimdPath, 0, simd) != simd) continue;  // no AVX2 here
+            const VstIntPtr used = lib.call(ortOpSimdPath, 0, simd);
+            if (simd == 1 && used != simd) continue;  // no AVX2 here
+            ASSERT_EQ(used, simd) << path;
             AEffect* e = lib.effect;
             lib.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
             lib.call(effMainsChanged, 0, 1);
             // Parameter 12 at its top selects the largest bank.
             e->setParameter(e, 12, 1.0f);  // the largest bank
-            std::vector<float> in(512), outL(512), outR(512), all;
+            std::vector<float> in(512), outL(512), outR(512);
+            Render render;
             float* ins[2] = {in.data(), in.data()};
             float* outs[2] = {outL.data(), outR.data()};
-            float energy = 0.0f;
-            for (int block = 0; block < 100; ++block) {
-                // The phase index runs on across blocks (block × 512 + i), so the sine has no
+            float energyL = 0.0f, energyR = 0.0f;
+            std::size_t turn = 0;
+            for (int done = 0; done < kRenderFrames; ++turn) {
+                // The last block is cut short where the sizes overshoot the whole length.
+                const int frames = std::min(blockSizes[turn % blockSizes.size()], kRenderFrames - done);
+                // The phase index runs on across blocks (done + i), so the sine has no
                 // jumps at block edges.
-                for (int i = 0; i < 512; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(block * 512 + i));
-                e->processReplacing(e, ins, outs, 512);
-                // Energy is summed from the left output only; both outputs are kept for the
-                // comparison.
-                for (float x : outL) energy += x * x;
-                all.insert(all.end(), outL.begin(), outL.end());
-                all.insert(all.end(), outR.begin(), outR.end());
+                for (int i = 0; i < frames; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(done + i));
+                e->processReplacing(e, ins, outs, frames);
+                for (int i = 0; i < frames; ++i) energyL += outL[i] * outL[i];
+                for (int i = 0; i < frames; ++i) energyR += outR[i] * outR[i];
+                render.left.insert(render.left.end(), outL.begin(), outL.begin() + frames);
+                render.right.insert(render.right.end(), outR.begin(), outR.begin() + frames);
+                done += frames;
             }
-            EXPECT_GT(energy, 1.0f) << path;
+            // Asked again after the last block: the forced path must still be the one in use.
+            EXPECT_EQ(lib.call(ortOpSimdPath, 0, -1), simd) << path;
+            EXPECT_GT(energyL, 1.0f) << path;
+            // The stereo build must sound on the right too; the mono build's right is only compared.
+            if (e->numInputs == 2) EXPECT_GT(energyR, 0.0f) << path;
             EXPECT_GT(lib.call(effGetVu), 0) << path;
-            renders.push_back(all);
+            renders.push_back(render);
             // Puts back the path read before the switch.
-            lib.call(ortOpSimdPath, 0, initial);
+            EXPECT_EQ(lib.call(ortOpSimdPath, 0, initial), initial) << path;
         }
         ASSERT_FALSE(renders.empty());
         // Every accepted path must match the first render sample for sample, on both outputs.
-        for (const auto& render : renders) EXPECT_TRUE(render == renders.front()) << path;
+        for (const Render& render : renders) {
+            EXPECT_TRUE(sameSamples(render.left, renders.front().left)) << path << ", left";
+            EXPECT_TRUE(sameSamples(render.right, renders.front().right)) << path << ", right";
+        }
     }
 }
 
+TEST(LoadedPrism, FiltersThroughTheDescriptorOnEveryPath) { expectPathsAgree({512}); }
+
+// A single frame, and lengths that neither 4 nor 8 divides, between the
+// even ones: hosts may send any of them.
+TEST(LoadedPrism, PathsAgreeOnUnevenBlocks) { expectPathsAgree({1, 7, 64, 333, 512}); }
+
 }  // namespace
 }  // namespace ort::prism
